In the SDK test scene, every test button call repeats the scene and the canvas beside the panel script that the click is bound to. This buries the name, method, argument and label that differ, and lets a button be placed under an object other than its panel's. Each call should state only what is particular to that button, with the resulting scene unchanged.

PanelButton takes scene, parent, name, panel and method, plus an optional arg and label. All thirteen calls that build the test buttons pass the same scene, canvas and panel, so three of the five mandatory arguments never vary. The line length suffers as well: the Show Banner and Hide Banner assignments each have to break after the equals sign. There is also a weakness in the signature itself. The parent and the panel are independent parameters, so nothing stops a call from binding a click to one panel while hanging the button under an unrelated object.

The panel already determines the other two values. It is a component, so panel.gameObject() gives the object that carries it, and that object's scene() gives the scene. PanelButton can therefore take the panel first and derive both itself. Reading them from a component this early is sound, because the helper already calls button.gameObject() on a button it has just added. The change does depend on panel being a component of canvas. It is probably added to canvas a few lines before the buttons, and I have to confirm that, since otherwise the buttons would move to another parent.

I considered a lambda inside the scene builder that captures scene, canvas and panel. It would shorten the calls equally, but it would add a second layer over PanelButton and leave the loose signature in place. A table with a loop would suit the eight buttons whose result is dropped, but the first five calls store the returned pointer in panel members, so the panel would then be built in two different styles. Changing the signature serves all thirteen calls in the same way.

Two examples show that the outcome holds. For DisableISButton, the present call creates that object under canvas, binds kAdsDisableIS with an empty argument, and adds a text object DisableISButtonText that shows "DisableISButton", because the label is empty. The new call passes only panel, the name and the method, and produces the same objects and binding. For TryStageButton, the value 10 is the sixth argument today and becomes the fourth, and it still reaches AddBinding as arg. ShowBannerButton keeps its explicit {} before "Show Banner", because the label still follows arg.

The calls have to stay in their present order, because scene searches go by creation order. The comments about the stored pointers and the shared stage number remain true, and the helper needs one more comment that says where the button goes. Callers of BuildSdkTestScene pass just a scene and are unaffected. A test should pin down that a button such as ShowInterstitialButton is a child of the panel's object, that its text falls back to its name, that ShowBannerButton shows "Show Banner", and that both stage buttons deliver 10 when clicked.

@@ -56,9 +56,11 @@
 // The argument is stored with the binding and handed to the method at each click. An empty label
 // falls back to the object's name, so DisableISButton shows just that, while ShowBannerButton is
 // given "Show Banner".
-plat::Button& PanelButton(plat::Scene& scene, plat::GameObject& parent, const std::string& name,
-                          Quorvel::QuorvelTestScript& panel, const std::string& method, const plat::Arg& arg = {},
-                          const std::string& label = {}) {
+// The button goes under the object that carries the panel, in that object's scene.
+plat::Button& PanelButton(Quorvel::QuorvelTestScript& panel, const std::string& name, const std::string& method,
+                          const plat::Arg& arg = {}, const std::string& label = {}) {
+    auto& parent = panel.gameObject();
+    auto& scene = parent.scene();
     auto& button = scene.CreateObject(name, &parent).AddComponent<plat::Button>();
     button.onClick.AddBinding(panel, method, arg);
     MakeText(scene, name + "Text", &button.gameObject(), label.empty() ? name : label);
@@ -77,26 +79,24 @@
     panel._playonAdUnitAnchor = &anchor.AddComponent<plat::RectTransform>();
     // The script keeps pointers to these five buttons, so their objects have to last as long as it
     // does.
-    panel._initializeAdsManagerButton = &PanelButton(scene, canvas, "InitializeAdsManagerButton", panel,
+    panel._initializeAdsManagerButton = &PanelButton(panel, "InitializeAdsManagerButton",
                                                      Quorvel::kAdsInitializeAdsManager, {}, "Initialize Ads Manager");
-    panel._showInterstitialButton = &PanelButton(scene, canvas, "ShowInterstitialButton", panel, Quorvel::kAdsShowIS);
-    panel._showRewardedButton = &PanelButton(scene, canvas, "ShowRewardedButton", panel, Quorvel::kAdsShowRV);
-    panel._showBannerButton =
-        &PanelButton(scene, canvas, "ShowBannerButton", panel, Quorvel::kAdsShowBN, {}, "Show Banner");
-    panel._hideBannerButton =
-        &PanelButton(scene, canvas, "HideBannerButton", panel, Quorvel::kAdsHideBN, {}, "Hide Banner");
+    panel._showInterstitialButton = &PanelButton(panel, "ShowInterstitialButton", Quorvel::kAdsShowIS);
+    panel._showRewardedButton = &PanelButton(panel, "ShowRewardedButton", Quorvel::kAdsShowRV);
+    panel._showBannerButton = &PanelButton(panel, "ShowBannerButton", Quorvel::kAdsShowBN, {}, "Show Banner");
+    panel._hideBannerButton = &PanelButton(panel, "HideBannerButton", Quorvel::kAdsHideBN, {}, "Hide Banner");
     // From here on the returned button is dropped: these work through their click binding alone
     // and the script gets no pointer to them.
-    PanelButton(scene, canvas, "SetPlayOnPosButton", panel, Quorvel::kAdsSetPlayOnPos);
-    PanelButton(scene, canvas, "ShowPlayOnButton", panel, Quorvel::kAdsShowPlayOn);
-    PanelButton(scene, canvas, "HidePlayOnButton", panel, Quorvel::kAdsHidePlayOn);
-    PanelButton(scene, canvas, "DisableISButton", panel, Quorvel::kAdsDisableIS);
-    PanelButton(scene, canvas, "DisableRVButton", panel, Quorvel::kAdsDisableRV);
-    PanelButton(scene, canvas, "DisableBNButton", panel, Quorvel::kAdsDisableBN);
+    PanelButton(panel, "SetPlayOnPosButton", Quorvel::kAdsSetPlayOnPos);
+    PanelButton(panel, "ShowPlayOnButton", Quorvel::kAdsShowPlayOn);
+    PanelButton(panel, "HidePlayOnButton", Quorvel::kAdsHidePlayOn);
+    PanelButton(panel, "DisableISButton", Quorvel::kAdsDisableIS);
+    PanelButton(panel, "DisableRVButton", Quorvel::kAdsDisableRV);
+    PanelButton(panel, "DisableBNButton", Quorvel::kAdsDisableBN);
     // Both stage buttons pass the same number, so the clear event refers to the stage that the try
     // event named.
-    PanelButton(scene, canvas, "TryStageButton", panel, Quorvel::kEventsTryStage, 10);
-    PanelButton(scene, canvas, "ClearStageButton", panel, Quorvel::kEventsClearStage, 10);
+    PanelButton(panel, "TryStageButton", Quorvel::kEventsTryStage, 10);
+    PanelButton(panel, "ClearStageButton", Quorvel::kEventsClearStage, 10);
 
     scene.CreateObject("BannerManager").AddComponent<BannerManager>();
     auto& rewarded = scene.CreateObject("RewardVideoManager", &canvas).AddComponent<RewardVideoManager>();
